When a conveyor belt slides pieces onto a cell, the plain move and the arrival through a portal each spell out the same ending: hand the views back to the board, remove the temporary node, report completion. A correction to that order, or to how a vanished belt is handled, has to be made twice. The ending should be stated once, with pieces behaving exactly as today.

Both activeMove and activeEnter finish with a Sequence of a MoveBy and a CallFunc. The two callbacks do the same three things in the same order: if the belt still exists, it unpacks the carried node at the cell to; then a temporary node leaves the tree; then done() runs. The only difference is which node is removed. In activeMove it is the packed node itself, while in activeEnter it is the clipper that has the packed node as its child. The order and the check for a vanished belt matter, yet the comment explaining them stands only in activeMove, so someone changing activeEnter could easily miss the rule.

I put the ending into a small function, putDown, in the anonymous namespace beside kBeltLayers. It takes the packed node and the node to remove as two separate arguments, because that is the one real difference between the callers. It returns the action that ends the Sequence, and each caller keeps its own MoveBy. I could also move the start position and the MoveBy into it, but the two callers compute their start positions in different coordinate spaces, one from toPosition(to) and one from the centre of the clipper. The function would then need several more parameters and would be harder to read than the lines it replaces. A private member function would need a declaration in the header, and unpack is public in TileSprite, so a free function is enough.

Take activeMove with to at column 2, row 5 and seconds at 0.3. At present, after 0.3 seconds a living belt unpacks the node at column 2, row 5, the node is removed and done() runs. With putDown(this, node, node, logic, to, done) the same three steps follow in the same order. If the belt is destroyed during the slide, self.get() is null in both versions, so unpack is skipped, but the node is still removed and done() still runs. For activeEnter with the same target, the clipper is removed instead, and the packed node goes with it, as it does now.

Lifetimes need some care. The callback must not keep the belt alive, so putDown holds it through a WeakRef, while the two nodes are held through RefPtr. In activeMove both RefPtrs refer to the same node, which only means one extra reference until the callback is released. In activeEnter the packed node and the clipper are each held, as before. The clipper passes as a plain eng::Node* because only removeFromParent is called on it. FiniteTimeAction is a suitable return type, since a CallFunc converts to it; I expect Sequence::create to accept it in this form, and the build will confirm that.

Tests should cover both slides, once with the belt alive and once with it destroyed midway. In the first case the views should be back on the board at to before done runs, and in the second done should still run exactly once and the temporary node should be gone. No caller has to change, because the signatures of activeMove and activeEnter stay as they are.

@@ -493,6 +493,21 @@
     TileZOrderDandelion, TileZOrderChest, TileZOrderCrystalBottle,
 };
 
+// The end of a slide onto the cell to: the views packed in node go back to the board, then
+// temporary, which is node itself or the clipper around it, is removed and done is called.
+eng::FiniteTimeAction* putDown(TileConveyorFloor* floor, eng::Node* node, eng::Node* temporary,
+                               GameBoardLogic* logic, const IntCoord& to, const TileSprite::Callback& done) {
+    eng::WeakRef<TileConveyorFloor> self(floor);
+    eng::RefPtr<eng::Node> carried(node);
+    eng::RefPtr<eng::Node> holder(temporary);
+    return eng::CallFunc::create([self, carried, holder, logic, to, done] {
+        // A belt that has vanished in the meantime only skips the unpacking.
+        if (TileConveyorFloor* belt = self.get()) belt->unpack(carried.get(), logic, to);
+        holder->removeFromParent();
+        done();
+    });
+}
+
 } // namespace
 
 // For a 134 at column 3, row 5 the exit is column 2, row 5, and toEnter gives column 3, row 6. A
@@ -536,19 +551,8 @@
     // the right the node begins one cell to the left of the target.
     node->setPosition(view->toPosition(to) - slide(slideFrom, slideTo));
     getParent()->addChild(node, TileZOrderItem);
-    eng::WeakRef<TileConveyorFloor> self(this);
-    eng::RefPtr<eng::Node> carried(node);
     node->runAction(eng::Sequence::create(eng::MoveBy::create(seconds, slide(slideFrom, slideTo)),
-                                          eng::CallFunc::create([self, carried, logic, to, done] {
-                                              if (TileConveyorFloor* belt = self.get()) {
-                                                  // The views go back to the board before their
-                                                  // temporary node is removed. A belt that has
-                                                  // vanished in the meantime only skips this.
-                                                  belt->unpack(carried.get(), logic, to);
-                                              }
-                                              carried->removeFromParent();
-                                              done();
-                                          })));
+                                          putDown(this, node, node, logic, to, done)));
 }
 
 // The visible half of leaving through a portal: the packed views slide out of a clipped cell. They
@@ -578,15 +582,8 @@
     // of the cell, where the clipping hides it, and ends in the centre.
     node->setPosition(eng::Vec2(kCellSize / 2.f, kCellSize / 2.f) - slide(enter, to));
     clipper->addChild(node);
-    eng::WeakRef<TileConveyorFloor> self(this);
-    eng::RefPtr<eng::Node> clip(clipper);
-    eng::RefPtr<eng::Node> carried(node);
     node->runAction(eng::Sequence::create(eng::MoveBy::create(seconds, slide(enter, to)),
-                                          eng::CallFunc::create([self, clip, carried, logic, to, done] {
-                                              if (TileConveyorFloor* belt = self.get()) belt->unpack(carried.get(), logic, to);
-                                              clip->removeFromParent();
-                                              done();
-                                          })));
+                                          putDown(this, node, clipper, logic, to, done)));
 }
 
 void TileConveyorFloor::active(GameBoardLogic* logic, GameBoardActionDataSet* action, const IntCoord& coord,
